Once the benchmark page starts transcribing an audio file for the reference text, the user has no way to stop it. A wrongly chosen recording that lasts an hour keeps the reference field read-only until the whole file has been processed.

Please let the user cancel that transcription from the progress area of the reference card. After a cancel the page should show that it is stopping, keep the existing reference text, and report the cancellation as such, not as a transcription error. Progress for a run that is not cancelled should look as it does now.

The reference card goes one way today. Once loadReferenceFromFile sets transcribingFile_, refreshReference makes the field read-only and shows the box with a bar and a line of text, and nothing in that box can be clicked. The state is released only in the block after the try and catch, so the user waits for the transcript or for a failure.

That wait can be long. FileTranscriptionService accepts files of up to 10800 seconds without a confirmation, so a wrong click in the file dialog can block the reference field for a good while. The service already has cancel(), which stops the decoder and ends the running transcription with an exception at its next checkpoint. What is missing is a control on this page and correct handling of the way such a run ends.

The control belongs inside fileProgressBox_, beside the line of text. That box is visible exactly while transcribingFile_ is true, so the button appears and disappears with the run and needs no visibility rule of its own. I use benchmarkButton in red without an icon, because its style sheet already has a disabled look, and I need that look while the cancel is pending.

The page has to remember that a cancel was requested, because three later steps depend on it: drawing the card, deciding whether to use the transcript, and deciding how to report an exception. The alternative is to recognise the exception by its type in the catch block. That covers only one of the three steps. It would also miss a run that finishes successfully just after the click, so a remembered request is the better basis.

I want this change to stay within the implementation file, so I keep the request as a dynamic property on fileProgressBox_, behind two small helpers that read and write it. A property that was never set reads as an invalid QVariant, and toBool() turns that into false, so a new page needs no preparation. The comment at the top of the file says that the state sits in members, so it has to mention this one exception.

The request is cleared immediately before transcribingFile_ becomes true. Clearing it at the start rather than at the end means that a new run cannot inherit an old request, whichever way the previous run ended. A mark left over between runs is harmless, because refreshReference reads it only while a file is being transcribed and the click handler returns at once when none is.

The click handler first checks that a transcription is running, that the service exists and that no cancel is pending. It then sets the mark, redraws the card, emits refreshed() and calls cancel() last. With this order the mark is in place before the service can react, so even an immediate end of the run is classified correctly. The transcribingFile_ flag stays true until the coroutine has really finished, since the engine may still be working on a piece of audio.

That delay is why the card needs a cancelling state. The service stops at its next checkpoint and may wait up to 60 seconds for the final of one piece. Meanwhile the button is disabled and reads "Отмена...", the line reads "Отмена транскрибирования...", and the bar goes back to its busy form. A percentage would say nothing about how long the stop still takes.

In refreshReference the busy form would now be needed in two cases, before the first fraction and after a cancel. Instead of a third branch that repeats it, I compute one condition: a fraction is known and no cancel is pending. The bar's range, its value and the percentage after the text all follow from that condition. A progress report that arrives after the click cannot bring the percentage back, because the condition also tests the request.

Take a fraction of 0.4567. The present lines set the range to 0 to 1000 and the value to 456, and the text is "Транскрибирование файла... 45%". The new lines give the same range, value and text as long as nobody cancels. If the user has cancelled, the same fraction gives a range of 0 to 0 and "Отмена транскрибирования..." without a number. With no fraction and no cancel, the result is still the busy bar and "Транскрибирование файла...".

Now take a reference field that contains "abc" and a user who cancels. If the service throws, the present catch block would show "Ошибка транскрипции: " followed by the exception text, which is wrong for something the user asked for. With the new lines the exception text goes only to the debug output as a cancellation, the field still contains "abc", and the message is "Транскрипция отменена.". An exception without a cancel request keeps its present log line and message.

The less obvious case is a click that comes after the last checkpoint. The await then returns a normal result, and the present condition would put its text over "abc". The new condition also requires that no cancel was requested, so the transcript is dropped and the debug output says so. The cancellation message sits in the common block after the try and catch, so both endings report the same thing once. That block runs only while the page is shown, so a page closed after the click shows no message, and a destroyed page is still covered by the QPointer.

Two points about the service deserve a check. It probably resets its own cancelled state when a new transcription begins, which matters if a click lands just after a run has finished. The instance in the registry may also serve other file transcriptions. The click handler acts only while this page has a run of its own, but cancel() applies to whatever the service is running at that moment.

A test should click the button named "reference-file-cancel" while a fake run is pending. It should check the disabled button, the busy bar and the cancelling text, then let the run fail and check that the reference text is unchanged and the field is editable again. A second test should let the cancelled run succeed with a transcript and expect the old text to remain. A third should start another file after a cancel and expect an enabled button and a normal percentage, which pins down that the request is cleared at the start.

@@ -4,7 +4,8 @@
  * members, and the refresh methods draw the cards from it, so a change sets the members first,
  * then refreshes, then emits refreshed(). Long work runs in coroutines; the page can be destroyed
  * while one waits, so code that touches it afterwards first checks a QPointer. Services may be
- * missing, and the steps that need them then do nothing or tell the user.
+ * missing, and the steps that need them then do nothing or tell the user. One piece of state is not
+ * a member: a requested cancel of the file transcription is a property of the progress box.
  */
 #include "screens/benchmark/AutoTuningScreen.h"
 
@@ -96,6 +97,20 @@
 // lastIndexOf() gives -1, the start becomes 0 and the whole string is returned.
 QString benchmarkFileName(const QString& path) { return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1); }
 
+// The property of the file progress box that marks a requested cancel. It tells a run the user
+// stopped from one that failed, and it also covers a run that still succeeds after the click.
+constexpr char kFileCancelRequested[] = "fileCancelRequested";
+
+// A property that was never set is an invalid QVariant, which reads as false, so a new box needs no
+// preparation.
+bool fileCancelRequested(const QWidget* progressBox) {
+    return progressBox->property(kFileCancelRequested).toBool();
+}
+
+void setFileCancelRequested(QWidget* progressBox, bool requested) {
+    progressBox->setProperty(kFileCancelRequested, requested);
+}
+
 }  // namespace
 
 // Leaves clock and pickFile alone. When they are empty, the constructor takes the system clock and
@@ -265,7 +280,8 @@
         "QPlainTextEdit { color: #F2F2F7; background: rgba(255,255,255,0.04); border: 1px solid rgba(255,255,255,0.10);"
         " border-radius: 10px; padding: 6px; }"));
     ref->addWidget(reference_);
-    // Bar and line share one box, so refreshReference() shows or hides both with a single call.
+    // Bar, line and cancel button share one box, so refreshReference() shows or hides them all with
+    // a single call.
     fileProgressBox_ = new QWidget(refBody);
     fileProgressBox_->setObjectName(QStringLiteral("reference-file-progress"));
     auto* progress = new QVBoxLayout(fileProgressBox_);
@@ -279,7 +295,24 @@
     progress->addWidget(fileBar_);
     fileLine_ = V::text(QString(), 12, 400, P::grey(), fileProgressBox_);
     fileLine_->setObjectName(QStringLiteral("reference-file-line"));
-    progress->addWidget(fileLine_);
+    auto* lineRow = new QHBoxLayout;
+    lineRow->setSpacing(8);
+    lineRow->addWidget(fileLine_, 1);
+    // refreshReference() finds the button by its name and sets its text and enabled state.
+    auto* cancelFile = benchmarkButton(QStringLiteral("Отменить"), 0, P::red(), fileProgressBox_);
+    cancelFile->setObjectName(QStringLiteral("reference-file-cancel"));
+    connect(cancelFile, &QPushButton::clicked, this, [this] {
+        if (!transcribingFile_ || !services_.files || fileCancelRequested(fileProgressBox_)) return;
+        debug(QStringLiteral("[benchmark] запрошена отмена транскрипции"));
+        setFileCancelRequested(fileProgressBox_, true);
+        refreshReference();
+        Q_EMIT refreshed();
+        // Comes last, so the request is already marked when the run ends. transcribingFile_ stays
+        // set until then, because the engine may still be busy; loadReferenceFromFile() clears it.
+        services_.files->cancel();
+    });
+    lineRow->addWidget(cancelFile);
+    progress->addLayout(lineRow);
     ref->addWidget(fileProgressBox_);
     cards->addWidget(card(refBody));
 
@@ -393,19 +426,28 @@
     reference_->setReadOnly(transcribingFile_);
     fileProgressBox_->setVisible(transcribingFile_);
     if (transcribingFile_) {
-        // The bar counts in thousandths and the label in whole percent, both cut off, not rounded:
-        // 0.4567 sets the bar to 456 and shows 45%.
-        if (fileProgress_) {
-            fileBar_->setRange(0, 1000);
+        const bool cancelling = fileCancelRequested(fileProgressBox_);
+        // The service ends a run only at its next checkpoint, so the button shows that the request
+        // was taken and accepts no second one.
+        if (auto* cancelFile = fileProgressBox_->findChild<QPushButton*>(QStringLiteral("reference-file-cancel"))) {
+            cancelFile->setEnabled(!cancelling);
+            cancelFile->setText(cancelling ? QStringLiteral("Отмена...") : QStringLiteral("Отменить"));
+        }
+        // After a cancel the fraction says nothing about the time that is left, so it is not shown,
+        // even if another report still comes in.
+        const bool counted = fileProgress_.has_value() && !cancelling;
+        // A range of 0 to 0 makes QProgressBar show a busy animation, which fits the time before
+        // the first fraction is reported and the time a cancel takes.
+        fileBar_->setRange(0, counted ? 1000 : 0);
+        QString line = cancelling ? QStringLiteral("Отмена транскрибирования...")
+                                  : QStringLiteral("Транскрибирование файла...");
+        if (counted) {
+            // The bar counts in thousandths and the label in whole percent, both cut off, not
+            // rounded: 0.4567 sets the bar to 456 and shows 45%.
             fileBar_->setValue(static_cast<int>(*fileProgress_ * 1000));
-            fileLine_->setText(QStringLiteral("Транскрибирование файла... ") +
-                               QString::number(static_cast<int>(*fileProgress_ * 100)) + QLatin1Char('%'));
-        } else {
-            // A range of 0 to 0 makes QProgressBar show a busy animation, which fits the time
-            // before the first fraction is reported.
-            fileBar_->setRange(0, 0);
-            fileLine_->setText(QStringLiteral("Транскрибирование файла..."));
+            line += QLatin1Char(' ') + QString::number(static_cast<int>(*fileProgress_ * 100)) + QLatin1Char('%');
         }
+        fileLine_->setText(line);
     }
 }
 
@@ -527,6 +569,9 @@
         showMessage(QStringLiteral("STT-движок не готов. Дождитесь инициализации."));
         co_return;
     }
+    // Cleared at the start, so a cancel of an earlier file cannot affect this one, however that run
+    // ended.
+    setFileCancelRequested(fileProgressBox_, false);
     transcribingFile_ = true;
     // Dropping the old fraction makes the bar start in its busy form instead of at the last value
     // of an earlier file.
@@ -553,19 +598,31 @@
             co_await files->transcribeFile(*engine, std::move(onProgress), std::move(request));
         debug(QStringLiteral("[benchmark] транскрипция завершена: ") + QString::number(result.text.size()) +
               QStringLiteral(" символов, ") + QString::number(result.segments.size()) + QStringLiteral(" сегментов"));
+        // A cancel after the service's last checkpoint no longer stops the run. The user does not
+        // want its text any more, so the transcript is dropped here.
+        const bool dropped = self && fileCancelRequested(self->fileProgressBox_);
+        if (dropped) debug(QStringLiteral("[benchmark] транскрипция отменена, текст отброшен"));
         // An empty transcript leaves the existing reference text as it was.
-        if (self && self->isShown() && !result.text.isEmpty()) {
+        if (self && self->isShown() && !dropped && !result.text.isEmpty()) {
             self->setReferenceText(result.text);
             debug(QStringLiteral("[benchmark] эталонный текст вставлен из файла"));
         }
     } catch (...) {
-        // The failure ends here as a log line and a message; it is not passed on, so the state
-        // below is reset after an error too.
+        // The exception is not passed on, so the state below is reset after an error too.
         const QString error = describeException(std::current_exception());
-        debug(QStringLiteral("[benchmark] ошибка транскрипции: ") + error);
-        if (self) self->showMessage(QStringLiteral("Ошибка транскрипции: ") + error);
+        if (self && fileCancelRequested(self->fileProgressBox_)) {
+            // The service ends a cancelled run with an exception. The user asked for that, so it is
+            // only logged here and the message below does not call it an error.
+            debug(QStringLiteral("[benchmark] транскрипция отменена: ") + error);
+        } else {
+            // A real failure ends as a log line and a message.
+            debug(QStringLiteral("[benchmark] ошибка транскрипции: ") + error);
+            if (self) self->showMessage(QStringLiteral("Ошибка транскрипции: ") + error);
+        }
     }
     if (self && self->isShown()) {
+        // Said here once for both endings of a cancelled run, the exception and the dropped text.
+        if (fileCancelRequested(fileProgressBox_)) showMessage(QStringLiteral("Транскрипция отменена."));
         // The flag changes before the refreshes, because both of them read it.
         transcribingFile_ = false;
         fileProgress_.reset();
